Fields on a dialog page can end up with identical accessible names, so a screen reader user cannot tell the normal "Black" from the bold one. This happens when the two labels differ only in their mnemonic or trailing colon, and when a caption with its value, such as "Font:" beside "Courier", stands between the heading and the field. Labels that sound the same should count as the same, and such fields should be told apart by the heading they stand under. A heading should be named by its own text alone. Fields without a label should still take the nearest label above.

Refresh decides whether a label is repeated, and Draw uses that decision to build the accessible name. When the label is repeated and `nameAbove` is not empty, Draw puts `nameAbove` and a colon in front of the spoken label. The idea is sound, but Refresh gives it poor input in two ways: it counts the wrong text, and it passes the wrong label as the prefix.

The counting problem is in `labelUses`, which is keyed by `control.label` exactly as it is declared. Draw, however, builds the name from `Spoken(control.label)`. The declared text still contains the `&` of the mnemonic, and a page that gives each field its own shortcut has to put that mark in different places. Two labels can therefore differ as map keys and still be identical once they are spoken. In that case each is counted once, `repeated` is false for both, and both fields get the same name.

Take a heading "Normal", a field "&Black:", a heading "Bold" and a field "Blac&k:". At present every one of the four labels has a count of one, so both fields are named "Black". The headings that would tell them apart are never used. If the count is keyed by the spoken label, "Black" has a count of two, and the names become "Normal: Black" and "Bold: Black".

The prefix problem is in the assignment to `nameAbove`, which every Label row overwrites. That includes a label which `CaptionsAValue` recognises by its trailing colon, and a label without text, whose value is taken instead. Suppose the page has a heading "Normal", a caption "Font:" with the value "Courier" and a field "Black:", then a heading "Bold" with the same two rows below it. "Black:" is counted twice today, so the prefix is applied, but the nearest label is "Font" in both groups and both fields are named "Font: Black". With the heading remembered separately, they become "Normal: Black" and "Bold: Black".

Refresh therefore needs two things from the rows above: the nearest label and the nearest heading. A field without a label should go on using the nearest label, because a caption directly above it is probably the best description it has. Only a repeated label needs the heading. I keep the two in a small helper, `NamesAbove`, which is told about each row after it is drawn and hands out the right text for the next one. If no heading stands above a repeated label, the helper falls back to the nearest label, so such a field still gets the prefix it would get now.

What counts as a heading needs care. A label with text and no trailing colon clearly does. A label with a colon and a value beside it does not, and neither does a label without text, since that one is only showing a value. The awkward case is a label such as "Normal:" with an empty value. Nothing stands beside it, so it may well be serving as a heading, and today it does supply the prefix. `IsHeading` accepts it for that reason, which avoids losing a useful "Normal: Black" on a page written that way.

Counting spoken labels without further thought would introduce a new fault. A heading "Black" above a single field "Black:" has two different declared texts today, so the field is simply "Black". Once the colon no longer matters, the two would count as a repetition and the field would be read as "Black: Black". So `CountSpoken` leaves headings out, since their job is to tell fields apart and not to compete with them. Captions with a value are still counted, so a "Font:" caption under each of two headings is still told apart by them.

The same rule has to apply when a heading itself is drawn. Today, if a page uses the heading "Colours" twice, the second one is treated as a repeated label and prefixed with whatever label came before it, which can give "Colours: Colours". In the new Refresh, `repeated` is false for any heading, so it is named by its own text. This changes what a screen reader says for those rows, but it is the sensible reading of them.

There is a small corner in labels whose spoken form is empty, such as a lone ":". If they were counted under the empty string, a row without a label would find that entry and could be prefixed with its own name. `CountSpoken` skips empty spoken labels, and the lookup uses `find`, so those rows are never considered repeated. As a result, two labels that consist only of ":" no longer get a bare heading followed by a colon, and are named by their value.

I considered doing the work inside Draw, but Draw sees one row at a time and cannot know about the others. Its parameters are also declared in the header, and they already suffice: Refresh chooses which text to pass as `nameAbove`, and the line that joins prefix and name stays as it is. Only the comments in Draw need to say that for a repeated label the text is normally the heading. The browse button's name probably follows along, because the same `name` should feed it, though that is worth checking.

The extra work is one `Spoken` call per declaration and a few per row on each Refresh, which is negligible for a dialog page. The count still covers every declaration, drawn or not, as it does today. Callers such as the wizard and the panel window only call `Refresh`, `Field` and `FocusControl`, and none of those signatures is affected.

A test should build a panel with the "&Black:" and "Blac&k:" fields under their two headings and check both accessible names. A second case should place the "Font:" caption with a value between heading and field, and also check that an unlabelled field directly below that caption is still named "Font". A third should pin a heading "Black" over a single "Black:" field, which must remain "Black", and a heading used twice, which must keep its plain name.

@@ -6,6 +6,8 @@
  * call the model, redraw and emit Acted; m_drawing stops the signals that drawing itself fires
  * from going back as user edits. Rows are made only in the constructor, so a row whose position
  * falls past a later, shorter declaration list is skipped and keeps its last drawing.
+ * Fields whose labels sound the same are told apart in their accessible names by the heading they
+ * stand under; Refresh finds both, since Draw sees one row at a time.
  */
 #include "qt/QtControlPanel.h"
 
@@ -44,6 +46,14 @@
 // A label naming the value beside it ("Font:"), rather than a heading or a hint over the page.
 bool CaptionsAValue(VPageControl const& control) {
   return control.kind == VControlKind::Label && !control.label.empty() && control.label.back() == ':';
+}
+
+// A label over the rows below it: one with text of its own and no value beside it. "Font:" beside
+// "Courier" names that value alone, and a label without text is a value itself. A caption whose
+// value is empty has nothing beside it, so it counts as a heading.
+bool IsHeading(VPageControl const& control) {
+  if (control.kind != VControlKind::Label || control.label.empty()) return false;
+  return !CaptionsAValue(control) || control.value.empty();
 }
 
 bool IsInput(VControlKind kind) {
@@ -108,6 +118,38 @@
   // current item.
   box.setCurrentIndex(static_cast<int>(wanted.indexOf(value)));
 }
+
+// How many declarations share each label as it is spoken: "&Black:" and "Blac&k:" are both "Black".
+// Headings are left out, so a heading "Black" over one field "Black:" makes no repetition.
+std::map<QString, int> CountSpoken(std::vector<VPageControl> const& declared) {
+  std::map<QString, int> uses;
+  for (VPageControl const& control : declared) {
+    QString const spoken = Spoken(control.label);
+    if (!spoken.isEmpty() && !IsHeading(control)) ++uses[spoken];
+  }
+  return uses;
+}
+
+// The labels that can name a row, gathered while Refresh goes down the rows above it.
+class NamesAbove {
+ public:
+  // Takes in `control`, which stands above every row still to come.
+  void Pass(VPageControl const& control) {
+    if (control.kind != VControlKind::Label) return;
+    m_nearest = control.label.empty() ? Qs(control.value) : Spoken(control.label);
+    if (IsHeading(control)) m_heading = m_nearest;
+  }
+
+  // A repeated label needs its heading, or the nearest label when no heading stands above it; a
+  // field without a label takes the nearest label, a caption included.
+  std::string For(bool repeated) const {
+    return (repeated && !m_heading.isEmpty() ? m_heading : m_nearest).toStdString();
+  }
+
+ private:
+  QString m_nearest;
+  QString m_heading;
+};
 
 }  // namespace
 
@@ -290,19 +332,18 @@
   // Widget signals fired by the setText and setChecked calls below reach Set, which returns while
   // this flag is set.
   m_drawing = true;
-  QString nameAbove;
+  NamesAbove above;
   std::vector<VPageControl> const& declared = m_controls();
-  std::map<std::string, int> labelUses;
   // Labels are counted over every declaration, drawn or not.
-  for (VPageControl const& control : declared)
-    if (!control.label.empty()) ++labelUses[control.label];
+  std::map<QString, int> const labelUses = CountSpoken(declared);
   for (Row const& row : m_rows) {
     if (row.index >= declared.size()) continue;
     VPageControl const& control = declared[row.index];
-    // `nameAbove` is the name of the nearest label row above this one.
-    Draw(row, control, nameAbove.toStdString(), labelUses[control.label] > 1);
-    if (control.kind == VControlKind::Label)
-      nameAbove = control.label.empty() ? Qs(control.value) : Spoken(control.label);
+    // A heading is named by its own text, even when a field or another heading sounds the same.
+    auto const uses = labelUses.find(Spoken(control.label));
+    bool const repeated = !IsHeading(control) && uses != labelUses.end() && uses->second > 1;
+    Draw(row, control, above.For(repeated), repeated);
+    above.Pass(control);
   }
   m_drawing = false;
 }
@@ -314,10 +355,10 @@
     widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
   }
-  // Example: a heading "Text" above two fields both labelled "Black:" names them "Text: Black",
-  // because the label is used twice.
+  // Example: "&Black:" under a heading "Normal" and "Blac&k:" under a heading "Bold" become
+  // "Normal: Black" and "Bold: Black", because both labels are spoken as "Black".
   QString name = control.label.empty() ? Qs(nameAbove) : Spoken(control.label);
-  // A label a page uses twice (the normal and the bold "Black") is told apart by its heading.
+  // For a repeated label `nameAbove` is its heading, or the nearest label when it has no heading.
   if (repeated && !nameAbove.empty()) name = Qs(nameAbove) + ": " + name;
   // A field still without a name is named by its value.
   row.field->setAccessibleName(name.isEmpty() ? Qs(control.value) : name);
